An exception during a duplicate search pass is handled badly by `ReaderTeam::run`. If `read` throws, the whole program terminates. If `handle` throws, the exception reaches the caller only after the readers have read all the remaining files, which can be a long time for a large search.

An exception from either callback should stop the pass promptly, wait for the running reads and then reach the caller of `run` on its own thread. A `read` exception should arrive even when the pass is being stopped for another reason. Passes without exceptions should behave as they do now.

The reader lambda calls `read(index, halt.get_token())` with no `try` around it. It is the function of a `std::jthread`, so an exception that leaves it calls `std::terminate`. A single failed allocation inside `read` therefore ends the whole program, and the caller of `run` gets no chance to catch it, even though it wrote the callback that threw.

The `handle` side fails more quietly. `handle` runs on the calling thread, so its exception unwinds `run` and destroys `readers`. The destructor of each `std::jthread` requests stop on the thread's own stop source and then joins. The reader lambda takes only `number` and never looks at that source. Its loop condition is `pass.next < count && !halt.stop_requested()`, and during unwinding nobody calls `halt.request_stop()`. The destructor therefore waits until the readers have gone through all the remaining indexes.

Take a count of 1000 and a `handle` that throws on the first index it receives. Today the four readers go on until `pass.next` is 1000, and only then does the caller see the exception. With the new behaviour the stop is requested as soon as unwinding leaves the scope. Each reader finishes the read it is in and finds `halt.stop_requested()` true, so the exception arrives after the running reads and not after the whole pass.

Now take a count of 8 where `read(2)` throws a `std::runtime_error`. Today the process terminates. With the change the reader stores the exception in `pass.failure` and requests the stop, and `run` rethrows the same exception on the calling thread. Index 2 is never pushed to `endedReads`, so `handle` never sees it. Some of the other seven indexes may have been handled by then, depending on timing.

For the `handle` side I want a small scope object declared after `readers`. Locals are destroyed in reverse order, so its destructor requests the stop before the `jthread` destructors begin to join. A `try` block around the handling loop would do the same, but it would indent the loop and would have to include the thread creation as well. The scope object is in place before `emplace_back` runs, so it also covers a thread that fails to start after others are already reading.

The scope object should act only when an exception is passing through. It compares `std::uncaught_exceptions()` with the value taken at its construction. A pass that handles every index and returns true thus leaves `halt` without a stop request, as it does now. That matters if some `read` keeps a copy of its token or has a callback registered on it, because such a callback should not fire for a pass that succeeded.

For the `read` side I put the `try` around the reader's whole loop and not just around the call. `pass.endedReads.push_back(index)` can also throw when the vector has to grow, and that would terminate the program in the same way. The two cases differ in the state of the lock. If `read` threw, the mutex is not held and `pass.running` still counts that read. If `push_back` threw, the mutex is held and the count is already reduced. Checking `lock.owns_lock()` tells them apart, so the counter stays right in both cases.

Only the first exception is kept. Once the stop is requested, other reads may throw merely because they were interrupted, and reporting one of those would hide the cause. The reader releases the mutex before it calls `halt.request_stop()`, because that call runs stop callbacks synchronously. The interruptible wait on `pass.ended` probably registers one of them, and a `read` may register its own, so it is safer not to hold a lock that such code could need.

The calling thread needs no new wake-up path. It waits on `pass.ended` with `halt.get_token()`, so the stop request ends the wait, and the check for `halt.stop_requested()` before each `handle(index)` keeps the rest of a batch from being handed on. There is a short moment when the failure is stored but the stop is not yet requested. It cannot produce a false success, since the failed index never enters `endedReads` and the handled count therefore stays below `count`.

The rethrow belongs after `readers.clear()`. That call joins the threads, so `pass.failure` can be read without the mutex, and no `read` is still using the caller's data when the exception leaves. A failure also takes precedence over returning false when the caller's token or `handle` has stopped the pass, because an error that really happened should not vanish behind a cancellation. If `handle` throws as well, its exception is already propagating and the stored one is dropped.

Tests should cover both callbacks. One lets `read` throw for one index and checks that the same exception type and message come out of `run`, and that this index was never handled. Another uses a large count, lets `handle` throw at once and checks that far fewer reads than `count` were started; each `read` there should block briefly or wait on its token so that the result does not depend on speed. A third lets `read` throw after the stop was requested and expects the exception instead of false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,9 +37,21 @@
     std::vector<size_t> endedReads; // handed over in the order they ended
     size_t next = 0;                // the next index to start
     size_t running = 0;
+    std::exception_ptr failure; // the first exception that ended a reader
 
     // Called with the mutex held, after a read ended: a full batch, or the pass's last reads.
     bool handOffDue(size_t count) const { return endedReads.size() >= handOffBatch || next >= count; }
+};
+
+// Requests stop when an exception leaves its scope. Declared after the readers, it is destroyed
+// before they are joined, so that they end at once instead of reading everything that is left.
+struct HaltOnThrow {
+    std::stop_source& halt;
+    int exceptions = std::uncaught_exceptions();
+
+    ~HaltOnThrow() {
+        if (std::uncaught_exceptions() > exceptions) halt.request_stop();
+    }
 };
 
 } // namespace
@@ -49,6 +62,8 @@
     ::syscall(SYS_ioprio_set, ioprioWhoProcess, thread, (ioprioClassBestEffort << ioprioClassShift) | utilityIoLevel);
 }
 
+// An exception from `read` or `handle` stops the pass as well. It leaves run on the calling thread,
+// after the running reads have ended.
 bool ReaderTeam::run(size_t count, const std::function<void(size_t, std::stop_token)>& read,
                      const std::function<bool(size_t)>& handle, std::stop_token stop) {
     if (count == 0) return !stop.stop_requested();
@@ -60,18 +75,31 @@
         nameCurrentThread("dup-reader-" + std::to_string(number));
         lowerPriority();
         std::unique_lock lock(pass.mutex);
-        while (pass.next < count && !halt.stop_requested()) {
-            const size_t index = pass.next++;
-            ++pass.running;
-            lock.unlock();
-            read(index, halt.get_token());
-            lock.lock();
-            --pass.running;
-            pass.endedReads.push_back(index);
-            if (pass.handOffDue(count)) pass.ended.notify_one();
+        try {
+            while (pass.next < count && !halt.stop_requested()) {
+                const size_t index = pass.next++;
+                ++pass.running;
+                lock.unlock();
+                read(index, halt.get_token());
+                lock.lock();
+                --pass.running;
+                pass.endedReads.push_back(index);
+                if (pass.handOffDue(count)) pass.ended.notify_one();
+            }
+        } catch (...) {
+            // Without the mutex, it was `read` that threw, and it still counts as running.
+            if (!lock.owns_lock()) {
+                lock.lock();
+                --pass.running;
+            }
+            // Later exceptions may only follow from the stop that the first one caused.
+            if (!pass.failure) pass.failure = std::current_exception();
+            lock.unlock(); // the stop request runs callbacks: not under the mutex
+            halt.request_stop();
         }
     };
     std::vector<std::jthread> readers;
+    const HaltOnThrow haltOnThrow{halt}; // also for a thread that fails to start
     const size_t threads = std::min(count, readerCount);
     readers.reserve(threads);
     for (size_t number = 0; number < threads; ++number) readers.emplace_back(reader, number);
@@ -87,6 +115,7 @@
             if (halt.stop_requested()) break; // stopped while waiting
             batch.swap(pass.endedReads);
         }
+        // An exception from `handle` passes haltOnThrow before the readers are joined.
         for (const size_t index : batch) {
             if (halt.stop_requested() || !handle(index)) {
                 stopped = true;
@@ -99,6 +128,8 @@
     if (stopped || halt.stop_requested()) {
         halt.request_stop();
         readers.clear(); // joins: the running reads end at their next block
+        // No reader is left to touch the failure. It outweighs a stop, which must not hide it.
+        if (pass.failure) std::rethrow_exception(pass.failure);
         return false;
     }
     return true;
